The ODBC provider cannot limit how long a program waits. Connecting passes the connection string straight to the driver, and statements run with whatever limit the driver applies, so a blocked table or an unreachable server can hold the program for as long as the driver allows. Let the connection string carry two settings in whole seconds: KrlLoginTimeout for connecting, and KrlQueryTimeout for each SQL text the provider runs and each primary key lookup. The driver should not receive these settings. Leaving one out, or giving 0, keeps today's behaviour. A value that is not a whole number of seconds should be refused with a clear error.

openOdbcProvider converts the connection string with toWide(connectionString) and passes the result to SQLDriverConnectW. Nothing in the lines around that call sets a login limit on the connection handle. The statement side has the same gap: run obtains a fresh handle and goes on to size its parameter buffers, and primaryKey goes straight from its handle to SQLPrimaryKeysW. Neither tells the driver how long it may wait, so the driver's own default decides.

That matters most when another session holds a lock. An UPDATE that waits on a locked row can block its thread for a long time, and the program has no means to say that thirty seconds is enough. ODBC already defines the two settings that are needed: SQL_ATTR_LOGIN_TIMEOUT on a connection and SQL_ATTR_QUERY_TIMEOUT on a statement. What is missing is a way for the program to reach them.

The connection string is the natural place for that. The connection code creates the provider with openOdbcProvider(odbc, errors_), so the string and the Errors collection are all that arrives here. An extra parameter on openOdbcProvider or on run would change the shared provider interface, which also serves SQLite, and would involve every caller. Two settings inside the string keep both signatures as they are.

The names need care, because a driver may define keywords of its own. If I claimed a plain QueryTimeout, I could take away a keyword that somebody passes to a driver today. KrlLoginTimeout and KrlQueryTimeout carry the prefix of the namespace, so a clash is very unlikely. I match them without regard to case through lowerName, since ODBC keywords are case-insensitive, and I ignore blanks around the name and the value.

Take "Driver=X;KrlQueryTimeout=30;Database=Z". Under the present lines the whole text goes to SQLDriverConnectW, and the driver has to make what it can of a keyword it probably does not know. Under the new lines connectionOptions returns a queryTimeout of 30 and a driverText of "Driver=X;Database=Z". Each attribute that is not ours is copied together with its semicolon, so the remaining text is exactly what the program wrote.

Splitting at every semicolon would be wrong, because a value may be wrapped in braces and contain semicolons itself. With "APP={a;KrlQueryTimeout=5};DSN=b", a naive split would find our setting inside the application name and damage the string. attributeEnd therefore checks whether the value opens with a brace right after the equals sign. If it does, the search for the semicolon starts from the closing brace, so the first attribute ends at index 25 and the whole string reaches the driver unchanged, with queryTimeout still 0.

Inside braces, a doubled closing brace stands for one literal brace and does not end the value. The loop in attributeEnd steps over such pairs until it meets a single one. If the value is never closed, the search yields npos, and std::min turns that into the end of the text. The broken value is then passed on whole, and the driver judges it as it does now.

A bad value must not be ignored, because the program would then believe it has a limit that it does not have. std::from_chars reads an SQLUINTEGER, and I also require it to consume the whole value. So "30s" stops after two characters and is refused, "-5" and an empty value do not parse, and 4294967296 does not fit a 32-bit SQLUINTEGER. In each case raiseError reports adErrProvider with the offending attribute in an Italian text, in the same way as the existing message for a failed environment allocation. Only our own attribute is quoted, not the rest of the connection string.

I read the options as the first step of openOdbcProvider, before the environment handle exists. raiseError does not return, so raising later would mean freeing handles by hand on one more path. At the top there is nothing to free. If one of the two names appears twice, the later value replaces the earlier one, and the comment on connectionOptions states that.

The login limit has to be set between allocating the connection handle and connecting. I keep a single code variable: it starts as SQL_SUCCESS, takes the result of SQLSetConnectAttrW when a limit was given, and SQLDriverConnectW runs only if that result succeeded. A refusal of the attribute then falls into the existing failure branch, which collects the connection's diagnostics, frees both handles and raises. No second cleanup path is needed.

For statements, limitTime sets SQL_ATTR_QUERY_TIMEOUT right after the handle is obtained, in run and in primaryKey alike. Covering primaryKey matters because the recordset code asks for the key of its target table, and that catalog query can wait just as a program statement can. The result goes through check, so a driver that rejects the attribute produces an error instead of silently running without a limit. A driver that substitutes another value normally answers SQL_SUCCESS_WITH_INFO, and that counts as success here.

For both settings 0 means that the attribute is not touched, which is also what happens when the setting is absent. ODBC would read an explicit login timeout of 0 as waiting without end, and that could differ from the driver's default, so skipping the call is the choice that really leaves existing connections alone. A string with neither setting yields a driverText equal to the input, and the provider makes no additional ODBC calls.

When the query limit expires, the driver should fail the execution with SQLSTATE HYT00, and that should surface like any other statement failure, with the driver's own message. How strictly the limit covers the fetching of rows after execution depends on the driver, so I describe the setting as a limit on waiting for a statement to execute. I do not promise that a large result is cut off at the exact second.

The refusals can be tested without a data source, since they happen before any handle is allocated: "KrlQueryTimeout=30s", "KrlLoginTimeout=-5" and "KrlQueryTimeout=" should each raise adErrProvider with the attribute in the description. Against a real SQL Server, a connection with KrlQueryTimeout=1 that runs WAITFOR DELAY '00:00:05' should fail with HYT00, and the same batch should finish when the setting is 0 or absent. A connection string whose braced application name contains "KrlQueryTimeout=1" should still open and should leave that batch unlimited, which pins down the brace handling.

@@ -6,8 +6,10 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "krl/ado/failure.h"
@@ -165,6 +167,82 @@
     return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR || type == SQL_LONGVARBINARY;
 }
 
+// The settings this layer takes from the connection string for itself, in lower case. Their prefix
+// keeps them apart from the keywords that drivers define.
+constexpr std::string_view kLoginTimeoutName = "krllogintimeout";
+constexpr std::string_view kQueryTimeoutName = "krlquerytimeout";
+
+// The layer's own settings and the text left for the driver. Both limits are in seconds; 0 leaves
+// the driver's default alone.
+struct ConnectionOptions {
+    std::string driverText;
+    SQLUINTEGER loginTimeout = 0;
+    SQLUINTEGER queryTimeout = 0;
+};
+
+// Where the attribute beginning at start ends: at its ';' or at the end of the text. A value in
+// braces may contain ';', and "}}" inside it is a literal brace. Example: "APP={a;b};DSN=c" ends
+// its first attribute at the second ';'.
+std::size_t attributeEnd(std::string_view text, std::size_t start) {
+    std::size_t at = text.find_first_of("=;", start);
+    if (at != std::string_view::npos && text.substr(at).starts_with("={")) {
+        at = text.find('}', at + 2);
+        while (at != std::string_view::npos && text.substr(at).starts_with("}}")) {
+            at = text.find('}', at + 2);
+        }
+    }
+    return std::min(text.find(';', at), text.size());
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Separates the layer's settings from the driver's attributes, which are copied as written. A
+// setting given twice keeps its last value; one that is not a whole number of seconds raises.
+ConnectionOptions connectionOptions(std::string_view text, Errors& errors) {
+    ConnectionOptions options;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = attributeEnd(text, start);
+        const std::string_view attribute = text.substr(start, end - start);
+        const std::size_t equals = attribute.find('=');
+        const std::string name = lowerName(withoutBlanks(attribute.substr(0, equals)));
+        SQLUINTEGER* seconds = nullptr;
+        if (name == kLoginTimeoutName) {
+            seconds = &options.loginTimeout;
+        } else if (name == kQueryTimeoutName) {
+            seconds = &options.queryTimeout;
+        }
+        if (seconds == nullptr) {
+            options.driverText += text.substr(start, end - start + 1);  // with its ';'
+        } else {
+            const std::string_view value = equals == std::string_view::npos
+                                               ? std::string_view{}
+                                               : withoutBlanks(attribute.substr(equals + 1));
+            const char* last = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), last, *seconds);
+            if (parsed.ec != std::errc{} || parsed.ptr != last) {
+                raiseError(&errors, adErrProvider,
+                           "Opzione di connessione non valida: \"" +
+                               std::string(withoutBlanks(attribute)) +
+                               "\". Indicare un numero intero di secondi.");
+            }
+        }
+        start = end + 1;
+    }
+    return options;
+}
+
+// An integer attribute in the form the ODBC API takes it, as a pointer argument.
+SQLPOINTER integerAttribute(SQLUINTEGER value) {
+    return reinterpret_cast<SQLPOINTER>(  // NOLINT(performance-no-int-to-ptr)
+        static_cast<std::uintptr_t>(value));
+}
+
 // A statement handle freed at the end of the scope.
 class StatementHandle {
   public:
@@ -198,8 +276,8 @@
 // the reverse order of their allocation.
 class OdbcProvider final : public Provider {
   public:
-    OdbcProvider(SQLHENV env, SQLHDBC dbc, Errors& errors)
-        : Provider(errors), env_(env), dbc_(dbc) {}
+    OdbcProvider(SQLHENV env, SQLHDBC dbc, SQLUINTEGER queryTimeout, Errors& errors)
+        : Provider(errors), env_(env), dbc_(dbc), queryTimeout_(queryTimeout) {}
 
     ~OdbcProvider() override {
         SQLDisconnect(dbc_);
@@ -229,6 +307,7 @@
             fail(diagnostics(SQL_HANDLE_DBC, dbc_));
         }
         SQLHSTMT stmt = statement.get();
+        limitTime(stmt);
         // The vector is sized once, before binding, so the addresses given to the driver stay
         // valid.
         std::vector<ParameterBuffer> buffers(parameters.size());
@@ -301,6 +380,7 @@
         }
         StatementHandle statement(dbc_);
         SQLHSTMT stmt = statement.get();
+        limitTime(stmt);
         WideText name = toWide(parts.back());
         WideText schema = parts.size() >= 2 ? toWide(parts[parts.size() - 2]) : WideText{};
         check(SQLPrimaryKeysW(stmt, nullptr, 0, schema.empty() ? nullptr : schema.data(),
@@ -597,8 +677,19 @@
         return bytes;
     }
 
+    // Sets how many seconds the driver waits for the statement to execute. Without a limit the
+    // attribute is not touched, so the driver's default holds.
+    void limitTime(SQLHSTMT stmt) {
+        if (queryTimeout_ > 0) {
+            check(SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, integerAttribute(queryTimeout_),
+                                  SQL_IS_UINTEGER),
+                  stmt);
+        }
+    }
+
     SQLHENV env_;
     SQLHDBC dbc_;
+    SQLUINTEGER queryTimeout_;  // seconds; 0 when the connection string sets no limit
 };
 
 }  // namespace
@@ -606,8 +697,11 @@
 // Allocates the environment, asks for ODBC 3 behaviour, allocates the connection and connects
 // without prompting. On a failure it frees whatever was already allocated, then raises with the
 // diagnostics of the failing handle. A failed environment allocation has no handle to ask, so it
-// raises a fixed message. On success the provider takes ownership of both handles.
+// raises a fixed message. On success the provider takes ownership of both handles. The layer's own
+// settings, KrlLoginTimeout and KrlQueryTimeout, are read before any handle exists, so an invalid
+// one raises with nothing to free.
 std::unique_ptr<Provider> openOdbcProvider(std::string_view connectionString, Errors& errors) {
+    const ConnectionOptions options = connectionOptions(connectionString, errors);
     SQLHENV env = SQL_NULL_HENV;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
         raiseError(&errors, adErrProvider, "Impossibile inizializzare il gestore ODBC.");
@@ -619,17 +713,23 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         raiseErrors(&errors, std::move(list));
     }
-    WideText text = toWide(connectionString);
-    SQLRETURN code =
-        SQLDriverConnectW(dbc, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()), nullptr,
-                          0, nullptr, SQL_DRIVER_NOPROMPT);
+    SQLRETURN code = SQL_SUCCESS;
+    if (options.loginTimeout > 0) {
+        code = SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                  integerAttribute(options.loginTimeout), SQL_IS_UINTEGER);
+    }
+    WideText text = toWide(options.driverText);
+    if (succeeded(code)) {
+        code = SQLDriverConnectW(dbc, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()),
+                                 nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    }
     if (!succeeded(code)) {
         auto list = diagnostics(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         raiseErrors(&errors, std::move(list));
     }
-    return std::make_unique<OdbcProvider>(env, dbc, errors);
+    return std::make_unique<OdbcProvider>(env, dbc, options.queryTimeout, errors);
 }
 
 }  // namespace krl::ado
